The tests of the edit history check replay too loosely. The long random run compares only the text after an undo or redo, so a wrong selection passes, and a replay that is refused halfway through goes unnoticed at that step. Refusal of a redo is not tested, nor is refusal for the different kinds of record. Please have the random run check text, selection and history position at every replay and report the failing step. Cover refused undo and redo by kind wherever the record expects text to be there, and include drags and blocks away from the start of the text.

The random run is the strongest test of replay here, but it asks little of each step. Its undo branch reads the position, calls Undo, and compares ed.Text() with states[pos - 1] if the call returned true. The redo branch does the same with states[pos + 1]. Neither looks at the selection, although restoring a sensible selection is half of what a user sees after an undo.

The second weakness is the if around each comparison. Undo returns false in two quite different situations: there is no record, or the text no longer holds what the record expects. In the second case the recorder also empties its history. The present loop treats both alike and carries on. If a replay were refused at position 500, that step would report nothing and the run would continue on an emptied history, leaving a later check to fail without the step that caused it.

The closing section has a similar softness. It loops on Undo until it returns false, and its own comment admits that the loop ending proves little. The intermediate states are not compared on the way, so a wrong step is seen only through its effect on the original text or on the last state. The comparison with finalText is also conditional: it happens only if the run stopped with nothing undone.

To check selections in the random run I need an expected value for any record. I could store the selection seen after each edit, but that is not what a replay restores: undoing a drag selects the text at its old place, and undoing a compared change leaves a caret after the restored part. The record already holds everything needed, so I derive the expectation from start, end and the two text lengths in SelectionAfterReplay.

The rules follow the field meanings of each kind. An insertion undoes to a caret at start and redoes to a caret at end. A deleted character is written back at end, whichever key removed it, so the caret stands at end plus its length. Replaced and deleted selections come back selected. For a backward drag, start is the drop and end the old place; for a forward drag, the moved text lands behind the text that stood between.

A derived rule could be wrong in the same way as the recorder, so it must not be its own authority. The table of kinds has the selection ends written out by hand for each row, and I compare the rule with those ends for both directions before any replay happens. The recorder is still compared with the handwritten ends as well. Only then does the random run lean on the rule.

The table's existing drags and its block all begin at 0 or drop at 0, where a forgotten offset is easy to miss. I add rows further in. Take "one two three" with 8 to 13 moved to 4: the text becomes "one threetwo ", undo must select 8 to 13, and redo must select 4 to 9. Moving 4 to 7 forwards to 8 gives "one  twothree", with 4 to 7 selected after undo and 5 to 8 after redo.

An unindented block from 2 to 7 in "a\n\tb\n\tc" complements the indented one: it shrinks from five characters to three, so redo selects 2 to 5. I also add a compared change that only removes text. It matters because its new part is empty, so its undo has nothing to find in the text, unlike the compared row already there.

For refusals I reuse the same rows, so that each record is made the way the control makes it. After the edit, or after the edit and one undo when redo is under test, the whole text is exchanged for the same number of "#" characters through SetText, which does not tell the observer. Keeping the length matters: the refusal then has to come from comparing characters and cannot come merely from a position past the end.

Not every direction can refuse. Undoing a deletion only writes text, and so does redoing an insertion; there is nothing in the text for the record to recognise. The test therefore looks at the part that the replay would take out and skips the direction if that part is empty. For a deleted character that part is text1 on redo; for the other kinds it is text1 on undo and text2 on redo. This also handles the removal-only compared row without a special case.

A single-record history cannot show that the records on both sides of the position are dropped. So I add one redo case with two records and one of them undone. "say hello now" gets a "!" at 13, then "hello" is deleted and restored. With "zz" put in front under the loading guard, the characters at 4 to 9 are "y hel" instead of "hello". Redo must fail, the text must stay "zzsay hello now!", and the count must be 0, so a following Undo fails too.

The step check itself goes into CheckReplayStep, used by the loop and by the closing walks. It decides from the position whether a record exists. If none does, the call has to return false; otherwise it has to return true, and text, selection, position and count are compared. It uses ASSERT macros, with ASSERT_NO_FATAL_FAILURE around the calls, because after one wrong step the following comparisons would only add noise. A trace carries the direction and position, and the loop adds its step number.

The order and number of random draws must not change, because the seed is fixed and the run has to keep exercising the same edits. I keep pick(1, 3) and pick(0, 1) exactly where they are. The continue after the replay branch also stays, since replays make no record and the later entries in states are still needed for redo.

At the end, the walk goes to the start, over all records to the end, and back down to top. That makes the comparison with finalText unconditional, whether or not the run stopped with records undone. Explicit checks that Undo and Redo fail at the two ends are added, and the comparisons with original and states.back() remain. The added work is the checks at each step and one further pass over whatever had been undone, which should be small beside the run itself.

@@ -27,6 +27,8 @@
     // Counts the undone records too, as long as they can still be redone; the number of records
     // applied is the history's position.
     size_t Count() const { return recorder.GetHistory().GetCount(); }
+    // An undo lowers it by one, a redo raises it by one.
+    size_t Position() const { return recorder.GetHistory().GetPosition(); }
     // Follows the pointer unchecked, so i has to be below Count(); the tests assert the count
     // first.
     const H& Record(size_t i) const { return *recorder.GetHistory().Get(i); }
@@ -111,6 +113,67 @@
     EXPECT_EQ(r.text1, t1);
     EXPECT_EQ(r.text2, t2);
     EXPECT_EQ(r.kind, kind);
+}
+
+// What a replay leaves selected, worked out from the record alone; the ends are equal for a caret.
+// A selection, a dragged text or a block that the replay puts in place is selected; after any other
+// replay there is only a caret.
+std::pair<long, long> SelectionAfterReplay(const H& r, bool undo)
+{
+    const long start = r.start;
+    const long end = r.end;
+    const long length1 = static_cast<long>(r.text1.length());
+    const long length2 = static_cast<long>(r.text2.length());
+    auto caret = [](long pos) { return std::make_pair(pos, pos); };
+    auto range = [](long from, long length) { return std::make_pair(from, from + length); };
+    switch (r.kind) {
+    case H::KindInsert:
+        return caret(undo ? start : end);
+    case H::KindDeleteChar:
+        // Undo writes the character at end, whichever key removed it, and stops behind it.
+        return caret(undo ? end + length1 : end);
+    case H::KindCompared:
+        return caret(undo ? start + length2 : end);
+    case H::KindReplaceSelection:
+        return undo ? range(start, length2) : caret(end);
+    case H::KindDeleteSelection:
+        return undo ? range(start, length2) : caret(start);
+    case H::KindDragBackward:
+        // The moved text stood at end and was dropped at start.
+        return range(undo ? end : start, length2);
+    case H::KindDragForward:
+        // The text that stood between comes first after the move, the moved text behind it.
+        return range(undo ? start : start + length2, length1);
+    case H::KindBlock:
+        return range(start, undo ? length2 : length1);
+    default:
+        ADD_FAILURE() << "no record has kind " << r.kind;
+        return caret(-1);
+    }
+}
+
+// One undo or redo somewhere in a history, checked in full. states[i] is the text with i records
+// applied. Where there is no record left in the direction of the step, the call has to fail and
+// leave text, position and count as they were.
+void CheckReplayStep(Editor& ed, const std::vector<wxString>& states, bool undo)
+{
+    const size_t pos = ed.Position();
+    const size_t count = ed.Count();
+    SCOPED_TRACE(testing::Message() << (undo ? "undo" : "redo") << " at position " << pos << " of " << count);
+    auto replay = [&] { return undo ? ed.recorder.Undo() : ed.recorder.Redo(); };
+    size_t next = pos;
+    if (pos == (undo ? size_t{0} : count)) {
+        ASSERT_FALSE(replay());
+    } else {
+        next = undo ? pos - 1 : pos + 1;
+        // The lower of the two positions is the index of the record between them.
+        const auto selection = SelectionAfterReplay(ed.Record(std::min(pos, next)), undo);
+        ASSERT_TRUE(replay()) << "the text does not hold what the record expects";
+        ASSERT_EQ(ed.Selection(), selection);
+    }
+    ASSERT_EQ(ed.Text(), states[next]);
+    ASSERT_EQ(ed.Position(), next);
+    ASSERT_EQ(ed.Count(), count);  // replays record nothing
 }
 
 }  // namespace
@@ -400,7 +463,32 @@
     EXPECT_FALSE(ed.recorder.Undo());
 }
 
-// Every kind, made the way the control makes it, undone and redone.
+TEST(EditHistoryRecord, RedoRefusesWhenTheTextNoLongerMatches)
+{
+    Editor ed("say hello now");
+    ed.Caret(13);
+    ed.Type("!");
+    ed.Select(4, 9);
+    ed.Delete();
+    ASSERT_TRUE(ed.recorder.Undo());
+    // One record on each side of the position: "!" can be undone, the deletion redone.
+    ASSERT_EQ(ed.Count(), 2u);
+    ASSERT_EQ(ed.Position(), 1u);
+    {
+        OdRtcGuardScope loading(ed.recorder, OdRtcEditRecorder::GuardLoading);
+        ed.buffer.Replace(0, 0, "zz");
+    }
+    // The deletion expects "hello" at 4 to 9, where "y hel" stands now. Both records go, the one
+    // already applied as well.
+    EXPECT_FALSE(ed.recorder.Redo());
+    EXPECT_EQ(ed.Text(), "zzsay hello now!");
+    EXPECT_EQ(ed.Count(), 0u);
+    EXPECT_FALSE(ed.recorder.Undo());
+    EXPECT_EQ(ed.Text(), "zzsay hello now!");
+}
+
+// Every kind, made the way the control makes it, undone and redone, and refused where the text is
+// not the one the record expects.
 TEST(EditHistoryReplay, EveryKind)
 {
     // Each edit has to produce exactly one record, as a single Undo and a single Redo are expected
@@ -414,9 +502,9 @@
         std::pair<long, long> selectionAfterUndo;
         std::pair<long, long> selectionAfterRedo;
     };
-    // In the forward drag the drop position 7 counts in the old text: with three letters taken out
-    // in front of it, the moved word lands at 4 to 7. In the block row two tabs make the four
-    // characters six, so redo selects 0 to 6.
+    // In the first forward drag the drop position 7 counts in the old text: with three letters
+    // taken out in front of it, the moved word lands at 4 to 7. In the first block row two tabs
+    // make the four characters six, so redo selects 0 to 6.
     const Row rows[] = {
         {"0 insert", L"ac", [](Editor& e) { e.Caret(1); e.Type("b"); }, H::KindInsert, L"abc", {1, 1}, {2, 2}},
         {"1 backspace", L"abc", [](Editor& e) { e.Caret(2); e.Backspace(); }, H::KindDeleteChar, L"ac", {2, 2}, {1, 1}},
@@ -434,6 +522,18 @@
          L" twoone", {0, 3}, {4, 7}},
         {"7 block", L"a\nb\nc", [](Editor& e) { e.recorder.ReplaceBlock(0, 4, OdBlockIndent::IndentText("a\nb\n")); },
          H::KindBlock, L"\ta\n\tb\nc", {0, 4}, {0, 6}},
+        // A compared change without a new part, and drags and a block away from the start of the
+        // text, where a forgotten offset shows.
+        {"2 compared, removal only", L"abc",
+         [](Editor& e) { OdRtcGroupScope s(e.recorder); e.buffer.Replace(1, 2, wxString()); }, H::KindCompared,
+         L"ac", {2, 2}, {1, 1}},
+        {"5 drag backwards, further in", L"one two three", [](Editor& e) { e.recorder.MoveText(8, 13, 4); },
+         H::KindDragBackward, L"one threetwo ", {8, 13}, {4, 9}},
+        {"6 drag forwards, further in", L"one two three", [](Editor& e) { e.recorder.MoveText(4, 7, 8); },
+         H::KindDragForward, L"one  twothree", {4, 7}, {5, 8}},
+        {"7 block unindented, further in", L"a\n\tb\n\tc",
+         [](Editor& e) { e.recorder.ReplaceBlock(2, 7, OdBlockIndent::UnindentText("\tb\n\tc", 4)); },
+         H::KindBlock, L"a\nb\nc", {2, 7}, {2, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -441,6 +541,9 @@
         row.edit(ed);
         ASSERT_EQ(ed.Count(), 1u);
         EXPECT_EQ(ed.Record(0).kind, row.kind);
+        // The random run relies on this rule, so it has to give the ends written out in the table.
+        EXPECT_EQ(SelectionAfterReplay(ed.Record(0), true), row.selectionAfterUndo);
+        EXPECT_EQ(SelectionAfterReplay(ed.Record(0), false), row.selectionAfterRedo);
         EXPECT_EQ(ed.Text(), wxString(row.edited));
         ASSERT_TRUE(ed.recorder.Undo());
         EXPECT_EQ(ed.Text(), wxString(row.text));
@@ -448,6 +551,31 @@
         ASSERT_TRUE(ed.recorder.Redo());
         EXPECT_EQ(ed.Text(), wxString(row.edited));
         EXPECT_EQ(ed.Selection(), row.selectionAfterRedo);
+
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "refused undo" : "refused redo");
+            Editor other(row.text);
+            row.edit(other);
+            ASSERT_EQ(other.Count(), 1u);
+            // The part the replay would take out of the text. Where it is empty, as in the undo of
+            // a deletion, the replay only writes and has nothing to recognise the text by.
+            const H& record = other.Record(0);
+            const bool takesText1 = undo != (record.kind == H::KindDeleteChar);
+            if ((takesText1 ? record.text1 : record.text2).empty())
+                continue;
+            if (!undo) {
+                ASSERT_TRUE(other.recorder.Undo());
+            }
+            // The length stays, so that the characters alone give the reason to refuse. The buffer
+            // does not tell the recorder of this change.
+            const wxString foreign('#', other.Text().length());
+            other.buffer.SetText(foreign);
+            EXPECT_FALSE(undo ? other.recorder.Undo() : other.recorder.Redo());
+            EXPECT_EQ(other.Text(), foreign);
+            EXPECT_EQ(other.Count(), 0u);
+            EXPECT_FALSE(other.recorder.CanUndo());
+            EXPECT_FALSE(other.recorder.CanRedo());
+        }
     }
 }
 
@@ -464,7 +592,8 @@
 }
 
 // Thousands of random edits of every sort, with undo and redo mixed in; every step back and forward
-// must give exactly the text that stood at that point of the history.
+// must give exactly the text that stood at that point of the history, with the selection that the
+// replayed record calls for, and no step may be refused while there is a record for it.
 TEST(EditHistoryRandom, ThousandsOfEditsUndoAndRedoExactly)
 {
     // A fixed seed repeats the same run, so a step number in a failure message can be found again.
@@ -526,19 +655,14 @@
         case 8: ed.recorder.MoveText(from, to, pick(0, last)); break;
         case 9:
         case 10: {  // step back, and sometimes forward again
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // The history may hold fewer records than there are steps back; the check then expects
+            // the call to fail.
             for (long n = pick(1, 3); n > 0; --n) {
-                // Read before the call, which moves the position. Undo succeeds only with a record
-                // to take back, so pos - 1 cannot go below 0 where it is used.
-                size_t pos = ed.recorder.GetHistory().GetPosition();
-                if (ed.recorder.Undo()) {
-                    ASSERT_EQ(ed.Text(), states[pos - 1]) << "undo at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckReplayStep(ed, states, true));
             }
             if (pick(0, 1)) {
-                size_t pos = ed.recorder.GetHistory().GetPosition();
-                if (ed.recorder.Redo()) {
-                    ASSERT_EQ(ed.Text(), states[pos + 1]) << "redo at step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckReplayStep(ed, states, false));
             }
             // Stepping makes no new record, so the bookkeeping below is skipped; truncating the
             // states here would lose those a later redo needs.
@@ -562,7 +686,7 @@
 
     const wxString finalText = ed.Text();
     // The run may end with some records undone. Redoing everything then goes past finalText, which
-    // is why that comparison below depends on top.
+    // is why the last walk below comes back to top.
     const size_t top = ed.recorder.GetHistory().GetPosition();
     ASSERT_GT(ed.Count(), 1000u);
     // The kind is used as an index, so recorded kinds have to lie between 0 and 7.
@@ -571,19 +695,24 @@
         ++kinds[ed.Record(i).kind];
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_GT(kinds[kind], 10) << "kind " << kind << " barely exercised";
-    // Undo also returns false when the text does not match, and then empties the history. The loop
-    // ending proves little by itself; the comparison with the original text is what shows that
-    // every step went back.
-    while (ed.recorder.Undo()) {
-    }
-    EXPECT_EQ(ed.recorder.GetHistory().GetPosition(), 0u);
+    // Back to the start, over every record to the end, and down again to where the run stopped.
+    // Each step is checked on its own, so a failure names the position it happened at. A step that
+    // passes has moved the position by one, so the loops come to an end.
+    while (ed.Position() > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplayStep(ed, states, true));
+    }
+    EXPECT_FALSE(ed.recorder.Undo());
+    EXPECT_EQ(ed.Position(), 0u);
     EXPECT_EQ(ed.Text(), original);
-    while (ed.recorder.Redo()) {
-    }
-    EXPECT_EQ(ed.recorder.GetHistory().GetPosition(), ed.Count());
-    if (top == ed.Count()) {
-        EXPECT_EQ(ed.Text(), finalText);
-    }
+    while (ed.Position() < ed.Count()) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplayStep(ed, states, false));
+    }
+    EXPECT_FALSE(ed.recorder.Redo());
+    EXPECT_EQ(ed.Position(), ed.Count());
     // Holds wherever the run stopped: the last state is the text with all records applied.
     EXPECT_EQ(ed.Text(), states.back());
-}
+    while (ed.Position() > top) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplayStep(ed, states, true));
+    }
+    EXPECT_EQ(ed.Text(), finalText);
+}
